The button test for `tansy-swf info` can't tell some wrong reports from right ones. In each line it expects, the up count equals the hit count, so a tool that mixed up those two states would still pass. The only button with several condition actions has its masks in ascending order and also tracks as a menu.

Please cover a button whose four state counts all differ, in both DefineButton and DefineButton2 form. Also cover several actions out of numeric order on a button that isn't a menu. Existing checks must stay as strict.

The existing test builds one movie with three buttons, runs `info` on it and looks for the dictionary line and for the whole button listing as a single string. Matching the listing as one string is strict about order and adjacency, so the form of the check is sound. The weakness is in the inputs: the buttons happen to be symmetrical in ways that hide plausible mistakes.

The clearest case is up against hit. Button 3 has one record in all states and one only in over, which gives up 1, over 2, down 1, hit 1. Button 4 is expected to show up 1 and hit 1, and button 5 shows 0 for both. If the tool counted the hit flag under up and the up flag under hit, these three lines would come out the same. Those flags are adjacent in meaning but not in value, and a wrong mask or a wrong array index is an easy slip when four counters are printed in a row.

Condition actions have a similar blind spot. Button 4 is the one with more than one action, and its masks are 0x0003 and then 0x1a08, which is both file order and ascending order. A listing that sorted the masks would print the same text. That button also carries the track-as-menu suffix, so the plural wording is never checked with several actions on a line that ends right after the closing parenthesis.

I want one button whose four counts are all different. Four records are enough if they are nested: one in all states, one in over, down and hit, one in down and hit, and one in hit alone. The counts are then up 1, over 2, down 3, hit 4. With the up and hit flags confused, the line would start with up 4 and end with hit 1, so the string search fails. No swap of two states can survive this input, because no two numbers are equal. Each record gets its own depth and shows character 1 or 2, both defined in the movie, so nothing in the input is damaged or ambiguous.

The same records should go through both block forms, since DefineButton and DefineButton2 lay out their records differently: only the second writes a colour transform. A single `SwfButton` can serve for both, because `swfButtonBody` writes `actions` and `swfButton2Body` writes `condActions`. I only have to change the id from 3 to 4 between the two blocks. The DefineButton version should report one condition action with 0x0008, the release bit that `info` gives for an action list without conditions.

For the DefineButton2 version I choose a key press followed by a mouse press. Key 32 shifted left by 9 is 0x4000 and `SWF_COND_PRESS` is 0x0004, so the expected text is 2 condition actions (0x4000, 0x0004), with no menu suffix. Sorted output would put 0x0004 first and fail. I expect file order because the tool probably just walks the actions as they are stored, and the existing pair is already consistent with that.

I could change the existing buttons instead, but their symmetrical values come with comments and expectations that explain other points, and altering them would trade one covered case for another. A second test keeps those checks intact and gives a failure a clearer name. It does need the same surroundings, though: a temporary folder, two empty shapes, the closing frame and end blocks, and the child process with its exit status check. Copying that would double the plumbing around a few interesting lines, so I move it into a `ButtonInfo` fixture.

The fixture's `runInfo` takes the button blocks, puts the two shapes before them and the frame and end blocks after them, and stores the output in `out_`. The byte order of the existing movie stays as it is. The folder and exit status checks are `ASSERT` macros, which return only from the function that contains them, so a failure inside `runInfo` would not stop the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the text is searched. The function must return void for those macros, which is why the output goes into a member.

Both tests use `TEST_F`, as googletest doesn't allow `TEST` and `TEST_F` to share a suite name. The existing test keeps its name, its expected strings and its habit of printing the whole output on a mismatch. The new test checks the `buttons: 2` heading and both lines as one string, in the same way. I leave out a DefineButton without any action code, because nothing here settles whether `info` should count that as zero actions or as one empty one.

@@ -21,6 +21,25 @@
     return SwfWriter().block(SWF_DEFINESHAPE, body);
 }
 
+// Runs info on a movie of one frame: the shapes 1 and 2 for the button records to show, then the
+// button blocks of the test. The output goes to out_.
+class ButtonInfo : public testing::Test {
+protected:
+    void runInfo(const SwfWriter &buttons) {
+        ASSERT_TRUE(folder_.ok());
+        SwfWriter blocks;
+        blocks.raw(emptyShape(1)).raw(emptyShape(2)).raw(buttons);
+        blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
+        const std::string in = folder_.write("buttons.swf", swfMovie(SwfHeader{}, blocks));
+        const ChildResult run = tool({"info", in});
+        ASSERT_EQ(run.describe(), "exit status 0") << run.err;
+        out_ = run.out;
+    }
+
+    TempFolder folder_;
+    std::string out_;
+};
+
 SwfButtonRecord record(int states, int character, int depth) {
     SwfButtonRecord r;
     r.states = states;
@@ -36,9 +55,7 @@
     return c;
 }
 
-TEST(ButtonInfo, ListsRecordsPerStateConditionFlagsAndTrackAsMenu) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.ok());
+TEST_F(ButtonInfo, ListsRecordsPerStateConditionFlagsAndTrackAsMenu) {
     SwfButton plain;
     plain.id = 3;
     plain.records = {record(SWF_BUTTON_ALL_STATES, 1, 1), record(SWF_BUTTON_OVER, 2, 2)};
@@ -57,16 +74,11 @@
     SwfButton bare;
     bare.id = 5;
     SwfWriter blocks;
-    blocks.raw(emptyShape(1)).raw(emptyShape(2));
     blocks.block(SWF_DEFINEBUTTON, swfButtonBody(plain));
     blocks.block(SWF_DEFINEBUTTON2, swfButton2Body(menu));
     blocks.block(SWF_DEFINEBUTTON2, swfButton2Body(bare));
-    blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
-    const std::string in = folder.write("buttons.swf", swfMovie(SwfHeader{}, blocks));
-
-    const ChildResult run = tool({"info", in});
-    ASSERT_EQ(run.describe(), "exit status 0") << run.err;
-    EXPECT_NE(run.out.find("  button: 3 (ids 3 4 5)\n"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(runInfo(blocks));
+    EXPECT_NE(out_.find("  button: 3 (ids 3 4 5)\n"), std::string::npos) << out_;
     // Matched as one string, so order and adjacency count too. Character 1 is in all states and
     // character 2 only in over, hence "over 2" for id 3.
     const std::string expected =
@@ -75,7 +87,31 @@
         "  id 4: records up 1, over 0, down 0, hit 1; 2 condition actions (0x0003, 0x1a08), "
         "track as menu\n"
         "  id 5: records up 0, over 0, down 0, hit 0; 0 condition actions\n";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    EXPECT_NE(out_.find(expected), std::string::npos) << out_;
+}
+
+TEST_F(ButtonInfo, TellsStatesApartAndKeepsActionOrderInBothBlockForms) {
+    SwfButton button;
+    button.id = 3;
+    // Nested states give every state a different count, so no two of them can be swapped unseen.
+    button.records = {record(SWF_BUTTON_ALL_STATES, 1, 1),
+                      record(SWF_BUTTON_OVER | SWF_BUTTON_DOWN | SWF_BUTTON_HIT, 2, 2),
+                      record(SWF_BUTTON_DOWN | SWF_BUTTON_HIT, 1, 3),
+                      record(SWF_BUTTON_HIT, 2, 4)};
+    button.actions = {0x07, 0x00}; // written by DefineButton only
+    // Written by DefineButton2 only; key 32 is 0x4000, so file order is not ascending order.
+    button.condActions = {condAction(swfKeyCondition(32)), condAction(SWF_COND_PRESS)};
+    SwfWriter blocks;
+    blocks.block(SWF_DEFINEBUTTON, swfButtonBody(button));
+    button.id = 4;
+    blocks.block(SWF_DEFINEBUTTON2, swfButton2Body(button));
+
+    ASSERT_NO_FATAL_FAILURE(runInfo(blocks));
+    const std::string expected =
+        "buttons: 2\n"
+        "  id 3: records up 1, over 2, down 3, hit 4; 1 condition action (0x0008)\n"
+        "  id 4: records up 1, over 2, down 3, hit 4; 2 condition actions (0x4000, 0x0004)\n";
+    EXPECT_NE(out_.find(expected), std::string::npos) << out_;
 }
 
 } // namespace
